Reading a FONT record back is only checked against real workbooks, which needs both the corpus and xlrd. Even there, the font comparison covers height, bold, italic and name, so a lost strikeout, superscript or subscript goes unnoticed.

Please cover FONT decoding for BIFF8 and BIFF5 without any stored workbook: requested fonts, fonts added to a book, the default fonts, and bodies that must be refused. Also pin how BIFF5 stores font names and limits their length. Where xlrd is available, strikeout and escapement should be compared too. The engine itself stays as it is.

The tests in this file are much stronger on writing FONT records than on reading them. The opening comment says that the tests inspect raw records through ListRecords, and that the read-back test runs xlrd in a child Python process as a second reader. Nothing in the file hands a FONT body straight to DecodeFontRecord. On a machine without xlrd or the corpus workbooks, a broken decoder would therefore pass unnoticed here.

The comparison with xlrd has a gap of its own. The script prints the font number, height, bold, italic and the name in hex for each font, and the loop reads exactly those fields. GetFontEngine fills a style value, but only kFontBold and kFontItalic are compared with xlrd. The engine also defines kFontStrikeout, kFontSuperscript and kFontSubscript, and its header describes all five as style bits of both a font request and a font read back.

Take a struck-out 10 point Arial as font 6. At present its line is "font 6 200 0 0 417269616c". If the engine answers style 0 for it, both style comparisons hold and the test passes, although bit 4 is missing. With the two extra fields the line becomes "font 6 200 0 0 1 0 417269616c", and style 0 fails the strikeout comparison.

DecodeFontRecord is the right entry point for the part that needs no workbook. It takes a body, its length and the BIFF8 flag, and the header says that it decodes as GetFontEngine answers. GetFontEngine reads the stored book, so a scratch book with no file behind it is of no use there. The alternative is to write a small workbook and reopen it, but that would bring the compound file and the writer into a test about one record.

I want a small helper that collects the answer, name, height, colour, style and underline in one struct. Without it, each test would repeat the output variables. The helper copies the name only when the answer is 0, because I do not want to assume what the buffer holds after a refusal. The numeric fields start at 0, as the existing read-back loop does with its own variables.

The main test builds a body with BuildFontBody and decodes it in both formats. A request for 10.53 points is written as 210 twips, so it must come back as 10.5 and not as 10.53. A request for 500 points is capped and must come back as kLargestFontPoints, which is 409. For this reason each case carries its expected height separately from the requested one.

The styles are chosen so that a missing bit can be identified. Bold, italic, strikeout and superscript each have a case of their own, and one case combines bold, italic, strikeout and subscript. I do not combine superscript with subscript. They share the single escapement field, so that pair cannot survive a round trip. I also keep to positive colours, because a colour of 0 is stored as an automatic value and the header does not say what the decoder answers for it.

The Japanese name matters because the two formats store it differently. The present BIFF8 check ends with flag 1 at byte 15, since the name is stored as UTF-16. In BIFF5 there is no such flag, and the four CP932 bytes follow the count directly. I pin that layout with a total of 19 bytes, a count of 4 at byte 14 and the name from byte 15. The round trip then confirms that either form returns the same CP932 text.

The BIFF5 length limit belongs beside that layout. A name of 32 bytes gives a body of 47 bytes, and a name of 33 bytes gives errLength. I check this through BuildFontBody alone, since the question is what the body holds and not how a list makes room for it.

The refusal cases stay away from boundaries that the contract leaves open. The header promises -1 for a short record and for a name that does not fit the buffer. A body of 0 bytes and one cut to 10 bytes are clearly short, because both end before the name count at byte 14. A 14-byte name clearly cannot fit in 8 bytes. I decode the same body whole first, so a refusal cannot come from a bad starting record. Whether a body cut in the middle of its name is refused is probably so too, but I leave it out.

A body built in a local buffer does not show that the book's list keeps it intact, so one test goes through FindOrAddFont. It passes a null name and a height of -1.0 on a book whose default height is 9.5. The existing comment already says that an empty name and a negative height take the defaults, and the header treats a null name in the same way. The new font is number 6 and the sixth record, which is what FontNumberOfPosition gives for position 5. Its decoded name must equal defaultFontName in both formats.

The default fonts deserve the same reading. The present checks look at selected raw fields, such as the 19-byte size of the second BIFF5 record and the weight 700 of the fourth. Decoding each default font adds that the record is accepted, that its name is not empty, and that its height equals its own twips divided by 20. I do not assert the bold bit from the weight there, because nothing in those lines says whether the decoder looks at the weight or at the option bits.

In the xlrd script, struck_out and escapement go between italic and the name, and the parsing must follow the same order, or the name would be read from the wrong field. An escapement of 1 stands for superscript and 2 for subscript, so each style bit is compared with its own value. The description above the function has to list the new fields as well. One danger is that a misspelt xlrd attribute would make the script fail, and the test would then probably be skipped instead of failing. After the change it is worth confirming, on a machine that has xlrd, that the test really runs.

All of this is test code, so no engine result changes and the existing checks keep their expected values. The new expectations rest on the record fields already pinned for BuildFontBody and on the documented answers of the decoder. What still has to be checked by running the suite is the pass through a real decoder, above all the colour and the escapement bits, which this file has not compared before.

@@ -1,6 +1,7 @@
 /*
  * Tests font and number-format lookup and creation, the BIFF bodies they produce, the default
- * records of a new book, and reading fonts, formats and XF records back from real workbooks.
+ * records of a new book, decoding FONT bodies without a stored workbook, and reading fonts, formats
+ * and XF records back from real workbooks.
  * FindOrAddFont and FindOrAddFormat search the book's lists first and append only when no equal
  * record exists; the tests then inspect the raw records through ListRecords. The read-back test
  * runs xlrd in a child Python process as a second reader and compares each of its output lines
@@ -112,6 +113,111 @@
     EXPECT_EQ(body[15], 1) << "a Japanese name is stored as UTF-16";
 }
 
+// What DecodeFontRecord answers for one FONT body; the name is kept only when the answer is 0.
+struct DecodedFont {
+    int answer = 0;
+    std::string name;
+    double height = 0;
+    int colour = 0, style = 0, underline = 0;
+};
+
+// Decodes a body into a name buffer said to hold `size` bytes, at most 64.
+DecodedFont decodeFont(const uint8_t *body, int length, bool biff8, int size = 64)
+{
+    DecodedFont font;
+    char name[64] = "";
+    font.answer = DecodeFontRecord(body, length, biff8, name, size, &font.height, &font.colour,
+                                   &font.style, &font.underline);
+    if (font.answer == 0)
+        font.name = name;
+    return font;
+}
+
+// A built body decodes to the request it came from. Only the height may differ: it comes back as
+// the stored twips divided by 20, so 10.53 points is read as 10.5 and 500 as the largest size. The
+// Japanese name is UTF-16 in BIFF8 and CP932 in BIFF5, and is CP932 again when decoded.
+TEST(FontsFormats, FontBodiesDecodeToTheirRequest)
+{
+    struct Case {
+        const char *name;
+        double height;
+        int colour, style, underline;
+        double decodedHeight;
+    };
+    const Case cases[] = {
+        {"Font", 11, 10, 0, 0, 11.0},
+        {"Font", 10.53, 12, kFontBold, 1, 10.5},
+        {"Font", 500, 10, kFontItalic, 2, kLargestFontPoints},
+        {"Font", 9, 10, kFontStrikeout, 0, 9.0},
+        {"Font", 9, 10, kFontSuperscript, 0, 9.0},
+        {"Font", 9, 10, kFontBold | kFontItalic | kFontStrikeout | kFontSubscript, 1, 9.0},
+        {"\x82\x6c\x82\x72", 11, 10, 0, 0, 11.0},
+    };
+    for (bool biff8 : {true, false}) {
+        for (const Case &c : cases) {
+            uint8_t body[100];
+            const int length =
+                BuildFontBody(c.name, c.height, c.colour, c.style, c.underline, biff8, body);
+            ASSERT_GT(length, 0);
+            const DecodedFont font = decodeFont(body, length, biff8);
+            ASSERT_EQ(font.answer, 0) << "biff8 " << biff8 << " style " << c.style;
+            EXPECT_EQ(font.name, c.name) << "biff8 " << biff8;
+            EXPECT_EQ(font.height, c.decodedHeight) << "biff8 " << biff8;
+            EXPECT_EQ(font.colour, c.colour) << "biff8 " << biff8;
+            EXPECT_EQ(font.style, c.style) << "biff8 " << biff8;
+            EXPECT_EQ(font.underline, c.underline) << "biff8 " << biff8;
+        }
+    }
+}
+
+// A BIFF5 name follows its byte count at offset 14 directly, as CP932 bytes without a flag. The
+// limit of 32 bytes is the same as in BIFF8.
+TEST(FontsFormats, Biff5FontNamesAreStoredAsBytes)
+{
+    const std::string name = "\x82\x6c\x82\x72";
+    uint8_t body[100];
+    EXPECT_EQ(BuildFontBody(std::string(33, 'n').c_str(), 11, 0, 0, 0, false, body), EngineCode::errLength);
+    EXPECT_EQ(BuildFontBody(std::string(32, 'n').c_str(), 11, 0, 0, 0, false, body), 15 + 32);
+    ASSERT_EQ(BuildFontBody(name.c_str(), 11, 0, 0, 0, false, body), 15 + 4);
+    EXPECT_EQ(body[14], 4) << "the count is of bytes, not characters";
+    EXPECT_EQ(std::string(body + 15, body + 19), name);
+}
+
+// The same body decodes when it is whole, and is refused when it ends before the name count or
+// when its 14-byte name does not fit the buffer.
+TEST(FontsFormats, ShortBodiesAndLongNamesAreNotDecoded)
+{
+    for (bool biff8 : {true, false}) {
+        uint8_t body[100];
+        const int length = BuildFontBody("Long Font Name", 11, 10, 0, 0, biff8, body);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(decodeFont(body, length, biff8).answer, 0);
+        EXPECT_EQ(decodeFont(body, 0, biff8).answer, -1);
+        EXPECT_EQ(decodeFont(body, 10, biff8).answer, -1);
+        EXPECT_EQ(decodeFont(body, length, biff8, 8).answer, -1) << "the name needs more than 8 bytes";
+    }
+}
+
+// A font added to a book decodes from its list record. A null name takes the book's default name,
+// which is Japanese in both formats.
+TEST(FontsFormats, AddedFontsDecodeFromTheList)
+{
+    for (bool biff8 : {true, false}) {
+        ScratchBook b(biff8);
+        b.Book().defaultFontHeight = 9.5;
+        ASSERT_EQ(FindOrAddFont(b.Index(), nullptr, -1.0, 10, kFontItalic, 1), FontNumberOfPosition(5));
+        const auto fonts = ListRecords(b.Book().FontList);
+        ASSERT_EQ(fonts.size(), 6u);
+        const DecodedFont font = decodeFont(fonts[5].data.data(), int(fonts[5].data.size()), biff8);
+        ASSERT_EQ(font.answer, 0);
+        EXPECT_EQ(font.name, b.Book().defaultFontName);
+        EXPECT_EQ(font.height, 9.5);
+        EXPECT_EQ(font.colour, 10);
+        EXPECT_EQ(font.style, int(kFontItalic));
+        EXPECT_EQ(font.underline, 1);
+    }
+}
+
 // An empty name and a negative height take the book's defaults: 9.5 points is written as 190
 // twips, and the name length at offset 14 is 8. The new font is number 6 and the sixth record in
 // the list, since number 4 is skipped. A handle of -4 gives errNotOpen.
@@ -203,13 +309,23 @@
     const auto fonts5 = ListRecords(b5.Book().FontList);
     EXPECT_EQ(fonts5[1].data.size(), 19u);
     EXPECT_EQ(GetU16(fonts5[3].data.data() + 6), 700u);
+    // Each default font of either format can be read back, with a name and its own height.
+    for (bool biff8 : {true, false}) {
+        for (const ListedRecord &r : biff8 ? fonts8 : fonts5) {
+            const DecodedFont font = decodeFont(r.data.data(), int(r.data.size()), biff8);
+            EXPECT_EQ(font.answer, 0) << "biff8 " << biff8;
+            EXPECT_EQ(font.height, GetU16(r.data.data()) / 20.0) << "biff8 " << biff8;
+            EXPECT_FALSE(font.name.empty()) << "biff8 " << biff8;
+        }
+    }
     const auto formats = ListRecords(b5.Book().FormatList);
     ASSERT_EQ(formats.size(), 12u);
     EXPECT_EQ(GetU16(formats[4].data.data()), 42u);
     EXPECT_EQ(storedFormat(b5, 23), R"x(\$#,##0_);\(\$#,##0\))x");
 }
 
-// What xlrd reads from a workbook: fonts (number, twips, bold, italic, CP932 name in hex),
+// What xlrd reads from a workbook: fonts (number, twips, bold, italic, struck out, escapement,
+// CP932 name in hex),
 // stored number formats (index, CP932 code in hex) and XF records (font, format, alignment,
 // lock), one per line.
 std::string oracle(const std::string &path)
@@ -227,7 +343,7 @@
         "b=xlrd.open_workbook(sys.argv[1],formatting_info=True)\n"
         "h=lambda s:s.encode('cp932','replace').hex() or '-'\n"
         "for i,f in enumerate(b.font_list):\n"
-        "  if i!=4: print('font',i,f.height,f.bold,f.italic,h(f.name))\n"
+        "  if i!=4: print('font',i,f.height,f.bold,f.italic,f.struck_out,f.escapement,h(f.name))\n"
         "for f in b.format_list: print('format',f.format_key,h(f.format_str))\n"
         "for i,x in enumerate(b.xf_list):\n"
         "  d=x.border;g=x.background;a=x.alignment\n"
@@ -289,9 +405,9 @@
         // script prints them; any kind other than font or format is an xf line.
         while (lines >> kind) {
             if (kind == "font") {
-                int n, twips, bold, italic;
+                int n, twips, bold, italic, struckOut, escapement;
                 std::string nameHex;
-                lines >> n >> twips >> bold >> italic >> nameHex;
+                lines >> n >> twips >> bold >> italic >> struckOut >> escapement >> nameHex;
                 char fontName[64];
                 double height = 0;
                 int colour = 0, style = 0, underline = 0;
@@ -304,6 +420,10 @@
                 EXPECT_EQ(height, twips / 20.0) << name << " font " << n;
                 EXPECT_EQ((style & kFontBold) != 0, bold != 0) << name << " font " << n;
                 EXPECT_EQ((style & kFontItalic) != 0, italic != 0) << name << " font " << n;
+                EXPECT_EQ((style & kFontStrikeout) != 0, struckOut != 0) << name << " font " << n;
+                // Escapement 1 is superscript and 2 is subscript.
+                EXPECT_EQ((style & kFontSuperscript) != 0, escapement == 1) << name << " font " << n;
+                EXPECT_EQ((style & kFontSubscript) != 0, escapement == 2) << name << " font " << n;
                 EXPECT_EQ(hex(fontName), nameHex) << name << " font " << n;
                 ++fonts;
             } else if (kind == "format") {
